When a file the tool was asked to fill cannot be read back, the reported reason can be wrong. If reading it fails on the host, for example with an input/output error, the problem text says the tool read too few bytes, which blames the tool and the unit. Such a failure should be reported as a failed read with the system's own reason, even when it strikes after the expected bytes have arrived. Likewise, a socket standing at the path should be reported as not a regular file, instead of with an obscure system error. The other refusal texts should stay as they are.

The value of these functions is partly in the reason they give. The header describes `problem` as being for the log and the caller's report, and `deviceinfo.cpp` uses `readToolWrittenFile` for two different areas of the unit. A wrong reason therefore probably sends somebody to check cables and the unit when the fault is on the host's disk. Two reasons are wrong today: the one for a read that fails, and the one for a socket at the path.

In `readToolWrittenFile`, a single `file.read(expectedBytes + 1)` fills `result.bytes`, and the next thing looked at is the size. `file.error()` is not consulted between the two. `QIODevice::read` returns an empty `QByteArray` both at the end of the file and on an error, so a failed read is indistinguishable from a short file. Take `expectedBytes` as 1024 and a disk that fails on the first read: the size is 0, and the text says the tool read 0 of the 1024 bytes asked for. The tool may well have written all 1024.

Checking `file.error()` straight after that one call would not be enough. When some bytes arrive before the failure, the read can return those bytes and leave the error unreported, because the low-level loop treats a partial result as a success. With 1024 expected and a failure after 512 bytes, `file.error()` can still be `NoError`, and the text would still claim that the tool read 512 bytes. The failure shows up on the next read, so I need to keep reading until the requested count is there or a read returns nothing. That is the job of `readAtMost`, and the error check after it then sees the failure. In the same example the problem becomes "reading the file back failed:" followed by the file's error string, typically "Input/output error".

The loop does not change the results for healthy files. A file of exactly 1024 bytes gives 1024 bytes, then an empty result for the one extra byte, with no error set, so it goes on to the same size comparison. A file of 600 bytes ends the same way and still gets the short-read text. A longer file stops at 1025 bytes, so the existing promise not to read whatever size it has still holds.

One result does change from accepted to refused. If all 1024 bytes arrive but the probe for one more byte fails, the present lines may see 1024 and accept the file. The new check refuses it. I think that is right, because the extra byte is what tells a longer file from an exact one, and after a failed probe that question is open. As with a wrong size, the bytes are cleared before returning, so the caller is not handed a partial picture.

The socket case sits in the `fd < 0` branch. A socket cannot be opened with `open()` at all, so it never reaches the `fstat` that follows. Its errno is `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, and the present lines only single out `ENOENT` and `ELOOP`. On Linux the reason is therefore "No such device or address", which says little about a path in the working directory. Both values now map to "not a regular file", which is also true of a device node whose device is absent.

An `lstat` before the `open()` could name the file type too, but it would bring back a gap between check and open that the `O_NOFOLLOW` approach is there to avoid. Reading the reason off errno needs no second look at the path. With four special values, a switch in `openProblem` is clearer than a growing chain of ifs. It needs the `Q_OS_UNIX` guard, since the errno headers are only included there.

A test can bind a Unix socket in a temporary directory and expect `openToolWrittenFile` to return false with "not a regular file". It should also pin exact, shorter and longer files, plus a missing file and a symbolic link, to their present outcomes. A mid-file read error is hard to provoke portably, so that path probably needs a fault-injecting file system or careful review.

@@ -13,12 +13,47 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Why open() did not open the path, told from the errno it left.
+QString openProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the tool left no file");
+    case ELOOP:
+        return QStringLiteral("a symbolic link, not a file the tool wrote");
+    // A socket cannot be opened, so it never gets as far as the check of the file
+    // type. Which of the two errors it gives depends on the system.
+    case ENXIO:
+    case EOPNOTSUPP:
+        return QStringLiteral("not a regular file");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+#endif
+
 bool refuse(const QString &path, const QString &why, QString *problem)
 {
     qWarning().noquote() << QStringLiteral("Not reading \"%1\": %2").arg(path, why);
     if (problem)
         *problem = why;
     return false;
+}
+
+// Reads until `maxBytes` are there, the file ends or a read fails. One read() can
+// return the bytes in front of a failure without reporting it, which looks like the
+// end of the file; only the read after it sets the error of `file`.
+QByteArray readAtMost(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    while (bytes.size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -31,14 +66,8 @@
     // so that a pipe put at the path cannot hold the worker up.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return refuse(path, QStringLiteral("the tool left no file"), problem);
-        if (error == ELOOP)
-            return refuse(path, QStringLiteral("a symbolic link, not a file the tool wrote"), problem);
-        return refuse(path, QString::fromLocal8Bit(std::strerror(error)), problem);
-    }
+    if (fd < 0)
+        return refuse(path, openProblem(errno), problem);
     struct stat status = {};
     QString why;
     if (::fstat(fd, &status) != 0)
@@ -79,7 +108,14 @@
         return result;
     // One byte more than asked tells a longer file from an exact one without
     // reading whatever size it has.
-    result.bytes = file.read(expectedBytes + 1);
+    result.bytes = readAtMost(file, expectedBytes + 1);
+    // A read that failed here says nothing about how much the tool wrote.
+    if (file.error() != QFileDevice::NoError) {
+        result.problem = QStringLiteral("reading the file back failed: %1").arg(file.errorString());
+        refuse(path, result.problem, nullptr);
+        result.bytes.clear();
+        return result;
+    }
     if (result.bytes.size() != expectedBytes) {
         result.problem = result.bytes.size() < expectedBytes
             ? QStringLiteral("the tool read %1 of the %2 bytes asked for")
